Canvases that share an object or sit inside another canvas do not agree on which one is in charge. A nested canvas reports a scale from its own settings, although the canvas above it lays it out. Several enabled canvases on one object can all count as roots, and a disabled first canvas hides an enabled second one from lookups. The outermost enabled canvas should decide, and on a shared object the first enabled one should count. Canvases it covers should report its scale, and layout requested on them should run from it. Otherwise UI can be handled twice or scaled wrongly.

The rule for canvases is that only the outermost one of a hierarchy counts, and one nested inside it is laid out like any other rectangle. `isRootCanvas` and `RootOf` are meant to carry that rule. `ScaleFactor` ignores it, and both lookups go wrong when one object holds more than one `Canvas`.

`ScaleFactor` comes first, because its error needs nothing unusual. It reads `screenSpace()`, `scaleWithScreenSize`, `referenceResolution` and `matchWidthOrHeight` from the canvas it is called on, and it never asks whether that canvas is a root. For a nested canvas the answer describes units that nothing uses, because the rectangles below it are placed in the root's units.

Take a 2560 by 1440 screen, a root with a reference resolution of 1280 by 720 and a nested canvas with 640 by 360, both screen-space, scaling with the screen and with a match of 0. The root's width ratio is 2, so its scale is 2. The nested canvas has a width ratio of 4 and reports 4 today, although one of its units covers 2 pixels. With the new lines both canvases report 2. If the root is a world-space canvas instead, the nested one reports 1.

The second problem is in the lookups. Both `isRootCanvas` and `RootOf` call `GetComponent<Canvas>()` on each object and then test `enabled()`. That call returns the first canvas that is not pending destruction, enabled or not. If the first canvas on an object is disabled and the second is enabled, the test fails and the object is treated as having no canvas at all.

Suppose a top-level object has that pair, and the enabled second canvas has a scale of 2. Today `RootOf` gives null for a plain element below it, and the map scroller then falls back to a scale of 1. A canvas nested below that object also answers true from `isRootCanvas`, so it and the enabled canvas above it both end up in `RootCanvases`. With the new lines `RootOf` returns the enabled second canvas, the scale is 2, and the nested canvas is no longer a root.

The opposite case is two enabled canvases on one object. `isRootCanvas` starts its walk at `parentObject()`, so neither canvas notices the other, and with no enabled canvas above them both are roots. The drawing code and the event system both go through `RootCanvases`, so the same graphics are probably drawn and hit-tested twice. `RootOf` only ever names the first of the two, so the lookups contradict each other.

I want one small helper, `EnabledCanvasOn`, that answers for a single object: its first enabled canvas, skipping any that is pending destruction. It goes through `components()` and uses `CastTo`, the same conversion that `GetComponent` relies on. `GetComponents<Canvas>()` would also work, but it builds a vector for every object on the way up, and these walks probably run several times per frame. With one live canvas on an object the helper finds exactly what today's test finds.

For the scale I considered having `ScaleFactor` call itself on the root. That works, but I prefer to keep the calculation separate from the choice of canvas. `OwnScale` holds the present arithmetic unchanged and takes the canvas whose settings are used, while `ScaleFactor` only picks that canvas through `RootOf`. When no enabled canvas exists on the object or above it, `RootOf` gives null and the canvas uses its own settings, so a lone disabled canvas reports the same scale as before.

`isRootCanvas` needs care with disabled canvases. The rectangle code asks a canvas whether it is screen-space and a root without testing `enabled()` at that point, and it probably gets that canvas from the first match on the object. If a disabled first canvas suddenly answered false because of an enabled neighbour, the rectangle could stop following the window. So the comparison with other canvases on the same object applies only to an enabled canvas. A disabled one is still judged by the objects above it, and since its `ScaleFactor` now comes from the enabled neighbour, its `size()` uses that neighbour's scale.

Mixed render modes on one object deserve a check of their own. If the disabled first canvas is screen-space and the enabled second one is world-space, the rectangle probably still follows the window through the first. That is today's behaviour, and it is decided in the rectangle code, so I leave it alone here. The body of `size()` does not change either. A second enabled canvas is no longer a root, so it now takes the branch that returns the rectangle's size, and I extend the comment to say so.

`Layout` is public and has no guard of its own. `LateUpdate` calls it only on roots, but a direct call on a nested canvas collects just the hierarchy below that canvas. It can then fit labels against ancestor rectangles that have not been brought up to date in this pass. Passing the call to the canvas that `RootOf` returns covers the whole hierarchy in the right order. This cannot loop, because `RootOf` called on that canvas's own object returns the same canvas again. The check in `LateUpdate` has to stay, since without it every nested canvas would ask the root for another pass in each frame.

Existing callers should see no difference in ordinary scenes. The gesture, wheel and map code asks for a scale only on what `RootOf` returned, and the rectangle code asks it of a canvas that has already passed `isRootCanvas`. With a single canvas per object those are the canvases that decide today, so their scales are the same. The cost is one more walk up the parents for each `ScaleFactor` call, which is small for UI hierarchies of normal depth.

Tests should pin down the nested scale with the numbers above, and the value of 1 under a world-space root. For one object with two enabled canvases, `RootCanvases` should contain only the first, and `RootOf` should return that same canvas. After disabling the first, both should give the second, and a canvas nested below should not be a root. A lone disabled canvas should keep its own scale and still answer true from `isRootCanvas`. One more test should change a rectangle above a nested canvas, call `Layout` on the nested one, and check that the outer rectangle's Transform has followed.

@@ -2,7 +2,9 @@
  * Works out a canvas's scale and size, finds the root canvas of a hierarchy, and drives the
  * placing of its rectangles. Layout runs in LateUpdate from root canvases only, so a nested canvas
  * is covered by the pass of the root above it. Disabled canvases are ignored when looking upwards,
- * so a canvas below a disabled one can itself be a root.
+ * so a canvas below a disabled one can itself be a root. Where one object carries several canvases,
+ * the first enabled one counts. Every canvas below or beside the root reports the root's scale, so
+ * the scale settings of a nested canvas take effect only when it is a root itself.
  */
 #include "platform/ui/Canvas.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include "platform/object/KindCast.h"
 #include "platform/schema/Schema.h"
 #include "platform/render/Screen.h"
 #include "platform/ui/EventSystem.h"
@@ -28,33 +31,64 @@
     s.Field("sortingOrder", &Canvas::sortingOrder);
 }
 
-float Canvas::ScaleFactor() const {
-    if (!screenSpace()) return 1;
+namespace {
+
+// The canvas that counts on an object: its first enabled one, or null. GetComponent would stop at
+// a disabled canvas and hide an enabled one behind it.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+    for (const auto& component : object.components()) {
+        if (!component->enabled() || component->IsDestroyPending()) continue;
+        if (Canvas* canvas = CastTo<Canvas>(component.get())) return canvas;
+    }
+    return nullptr;
+}
+
+// The scale a canvas's own settings ask for, whether or not it is the one that counts.
+float OwnScale(const Canvas& canvas) {
+    if (!canvas.screenSpace()) return 1;
     // A fixed scale of zero or less falls back to 1, which keeps the division in size() valid.
-    if (!scaleWithScreenSize) return scaleFactor > 0 ? scaleFactor : 1;
+    if (!canvas.scaleWithScreenSize) return canvas.scaleFactor > 0 ? canvas.scaleFactor : 1;
     const Vector2 screen = Screen::size();
+    const Vector2 reference = canvas.referenceResolution;
     // The logarithms below need positive ratios, so an unset resolution or an empty screen also
     // means a scale of 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
-    const float m = std::clamp(matchWidthOrHeight, 0.f, 1.f);
-    const float logWidth = std::log2(screen.x / referenceResolution.x);
-    const float logHeight = std::log2(screen.y / referenceResolution.y);
+    if (reference.x <= 0 || reference.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    const float m = std::clamp(canvas.matchWidthOrHeight, 0.f, 1.f);
+    const float logWidth = std::log2(screen.x / reference.x);
+    const float logHeight = std::log2(screen.y / reference.y);
     // Blending logarithms lets opposite changes cancel: a width ratio of 2 and a height ratio of
     // 0.5 give 1 and -1, so a match of 0.5 yields 0 and a scale of 1. A plain average would give
     // 1.25.
     return std::exp2(logWidth + (logHeight - logWidth) * m);
 }
 
+}  // namespace
+
+float Canvas::ScaleFactor() const {
+    // Everything below the root is laid out in the root's units, whatever this canvas is set to.
+    // With no enabled canvas here or above, the canvas answers for itself.
+    const Canvas* root = RootOf(gameObject());
+    return OwnScale(root ? *root : *this);
+}
+
 bool Canvas::isRootCanvas() const {
+    // Of several enabled canvases on one object only the one that counts can be a root. A disabled
+    // canvas is judged by the objects above it alone, because the rectangle beside it may still be
+    // driven through it.
+    if (enabled()) {
+        const Canvas* counting = EnabledCanvasOn(*gameObject());
+        if (counting && counting != this) return false;
+    }
     for (const GameObject* o = gameObject()->parentObject(); o; o = o->parentObject()) {
-        if (const Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
+        if (EnabledCanvasOn(*o)) return false;
     }
     return true;
 }
 
 Vector2 Canvas::size() const {
     // Dividing turns pixels into canvas units: 1920 pixels at a scale of 2 are 960 units. Other
-    // canvases take the size of their own rectangle.
+    // canvases, a second enabled one on the root's object included, take the size of their own
+    // rectangle.
     if (screenSpace() && isRootCanvas()) return Screen::size() / ScaleFactor();
     const RectTransform* r = GetComponent<RectTransform>();
     return r ? r->rect().size() : Vector2{};
@@ -75,6 +109,8 @@
 std::vector<Canvas*> Canvas::RootCanvases() {
     std::vector<Canvas*> roots;
     for (Canvas* c : GameObject::FindObjectsOfType<Canvas>()) {
+        // An object with several enabled canvases comes up once for each of them; isRootCanvas
+        // turns down those that do not count, so its graphics are not handled twice.
         if (c->isRootCanvas()) roots.push_back(c);
     }
     // The sort is stable, so canvases with equal sortingOrder keep the order in which they were
@@ -89,7 +125,7 @@
     for (const GameObject* o = obj; o; o = o->parentObject()) {
         // The walk goes on after a hit, so the outermost enabled canvas wins. The object's own
         // canvas counts too, and the result is null when there is none.
-        if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) root = c;
+        if (Canvas* c = EnabledCanvasOn(*o)) root = c;
     }
     return root;
 }
@@ -102,10 +138,18 @@
 }
 
 void Canvas::LateUpdate() {
+    // Layout on any other canvas would hand the pass to the root, which already runs its own.
     if (isRootCanvas()) Layout();
 }
 
 void Canvas::Layout() {
+    // A pass begun below the root could fit labels against rectangles above them that are out of
+    // date, so the root runs it for the whole hierarchy. RootOf gives the root itself when asked
+    // about the root's object, so this hands over once at most.
+    if (Canvas* root = RootOf(gameObject()); root && root != this) {
+        root->Layout();
+        return;
+    }
     std::vector<GameObject*> objects;
     gameObject()->CollectHierarchy(false, objects);
     // Sizes first: a label that fits its text changes the rectangles below it.
